The save panel drops part of what it is asked for without saying so. Extension and description lists of different lengths, or one list without the other, leave the user with no formats. A start folder without a file name, or the reverse, is ignored. A confirmed panel that yields no path looks like a cancelled one, and a filter index outside the formats silently leaves the path without the format's extension. Please have these cases explained on standard error, with the values involved, so that a wrong call can be traced. Return values, paths and format indexes must stay as they are.

The constructor of ZCFormatPopupEnabler handles two situations in one branch. If m_Extensions and m_Descriptions differ in size, or if m_Extensions is empty, it clears both and returns, and the panel keeps the wildcard it was made with. Two empty lists are a legitimate request for no formats. Lists of different lengths are a mistake in the calling code, and today the only symptom is a save panel without its format pop-up.

ShowFileSaveDlg has similar silent spots. The flag placed is true only when startDirectory and fileName are both non-null, so one of them alone is discarded. The flag withFormats does the same for the two lists, and it passes null for both when one is missing. After the user confirms, an empty chosen path returns 0, which is also the result of a cancelled panel. Finally, SelectedExtension can give -1 although formats exist, and formatIndex then receives the same -1 as a panel without formats.

I want the messages on standard error through fprintf. This function already reports a path that is too long that way, and its interface documents it. A wxWidgets log call could open a message window in a GUI program, which is wrong for a note to developers. The return value cannot carry the information either, because callers treat 0 as "not saved" and that contract has to stay.

For the lists, the best place to report is the constructor, because it sees both raw strings and both counts. The withFormats flag hides exactly the case worth reporting, since it turns one missing list into two. I can drop the flag and pass extensions and descriptions straight through: Split gives no entries for a null list, so one present list against one missing list is simply a difference in size. The constructor then clears both lists as before, and one message covers both mistakes. The message has to be written before the clear calls, and a null pointer has to be printed as an empty string because passing null to %s is undefined.

Take extensions "png;jpg" with descriptions "PNG image". At present the sizes are 2 and 1, both lists are cleared and nothing is printed. With the new code the result is the same, but standard error says: The save panel gets no formats: extensions "png;jpg" (2) and descriptions "PNG image" (1) differ in number. With "png" and a null description list, the present code passes two nulls and stays silent, whereas the new code reports counts of 1 and 0. Two null lists still print nothing.

The start place needs its own check next to placed. A folder "/tmp" with a null file name leaves placed false today, and the panel opens with neither value. It will still do so, but the message names "/tmp" and says that no file name came with it. The reverse case gets the matching message. Saving a session name passes null for both in one of its calls, so that combination must remain quiet.

The filter index report belongs in ShowFileSaveDlg rather than in SelectedExtension. WithSelectedExtension probably asks SelectedExtension as well, so a message inside it would appear twice for one save. I read the selection once into a local variable, report it if HasFormats is true and the value is negative, and then store it in formatIndex. With two formats and a filter index of 5, the caller still gets 1 and a formatIndex of -1, and the message now gives both 5 and 2. This check has to run even when formatIndex is null, because the path is affected either way.

Tests should capture standard error and pin down both sides: a message for unequal lists, a single list, a lone folder, a lone file name, a confirmed panel without a path and an index outside the formats; silence from these checks for two null lists and for a null folder with a null file name. They should also confirm that the return value, path and formatIndex are unchanged in each case. A plain cancel returns before the checks on the chosen path, so it must not produce the message about a missing path.

@@ -18,6 +18,16 @@
 {
     if (m_Extensions.size() != m_Descriptions.size() || m_Extensions.empty())
     {
+        // Two empty lists ask for no formats, which is no mistake. Lists of different lengths are
+        // one, and the user would only see that the pop-up is missing.
+        if (m_Extensions.size() != m_Descriptions.size())
+        {
+            fprintf(stderr,
+                    "The save panel gets no formats: extensions \"%s\" (%zu) and descriptions \"%s\" (%zu) "
+                    "differ in number\n",
+                    extensions != nullptr ? extensions : "", m_Extensions.size(),
+                    descriptions != nullptr ? descriptions : "", m_Descriptions.size());
+        }
         // Both lists are emptied together, so HasFormats is false and the panel keeps the wildcard
         // it was made with.
         m_Extensions.clear();
@@ -105,16 +115,21 @@
     if (formatIndex != nullptr)
         *formatIndex = -1;
     const bool placed = startDirectory != nullptr && fileName != nullptr;
+    // Null for both asks for no start place. One without the other is dropped, which is said here
+    // since the panel opens all the same.
+    if (!placed && startDirectory != nullptr)
+        fprintf(stderr, "The start folder \"%s\" is not used: no file name came with it\n", startDirectory);
+    if (!placed && fileName != nullptr)
+        fprintf(stderr, "The file name \"%s\" is not used: no start folder came with it\n", fileName);
     wxFileDialog panel(nullptr,
                        title != nullptr ? wxString::FromUTF8(title) : wxString(wxFileSelectorPromptStr),
                        placed ? wxString::FromUTF8(startDirectory) : wxString(),
                        placed ? wxString::FromUTF8(fileName) : wxString(), wxFileSelectorDefaultWildcardStr,
                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    const bool withFormats = extensions != nullptr && descriptions != nullptr;
-    // One missing list counts as no formats at all. The enabler is declared after the panel and so
-    // is destroyed before it.
-    ZCFormatPopupEnabler enabler(panel, withFormats ? extensions : nullptr,
-                                 withFormats ? descriptions : nullptr);
+    // One missing list counts as no formats at all: the enabler finds that the lists differ in
+    // length, drops both and reports it. The enabler is declared after the panel and so is
+    // destroyed before it.
+    ZCFormatPopupEnabler enabler(panel, extensions, descriptions);
     if (panel.ShowModal() != wxID_OK)
         return 0;
     const std::string chosen = enabler.WithSelectedExtension(ChosenPathOf(panel)).utf8_string();
@@ -127,11 +142,22 @@
         return 0;
     }
     if (chosen.empty())
+    {
+        // The caller gets the same 0 as for a cancelled panel, so the difference is said here.
+        fprintf(stderr, "The save panel was confirmed without a path: nothing is saved\n");
         return 0;
+    }
     if (path != nullptr)
         memcpy(path, chosen.c_str(), chosen.length() + 1);
     // The panel object still exists after ShowModal, so its filter index can be read here.
+    const int selected = enabler.SelectedExtension();
+    if (enabler.HasFormats() && selected < 0)
+    {
+        fprintf(stderr,
+                "The save panel's filter index %d is none of its %zu formats: no extension is added\n",
+                panel.GetFilterIndex(), enabler.ItemLabels().size());
+    }
     if (formatIndex != nullptr)
-        *formatIndex = enabler.SelectedExtension();
+        *formatIndex = selected;
     return 1;
 }
